The tests for the file procedures, the dialogs and the path helpers leave much of the promised behaviour unchecked. Text written by the module is only read back by the module itself, leftover files are counted but not named, and GetBaseFileName may raise any error number. GetPathFolder and GetPathFileName are not tested here. Extend the tests to cover the exact bytes on disk, byte-for-byte copies including new, empty and unreachable destinations, folders passed to FileDelete, chosen and cancelled dialog names, dialog kinds, and path splitting. A regression here could damage users' files unnoticed. Program behaviour must not change.

The checks on file contents have one structural weakness: they write with WriteTextFile and read back with ReadTextFile. Two procedures from the same module can agree with each other and still both be wrong about what is on the disk. I want the tests to look at the file itself, through plain QFile, wherever content matters.

The notes.txt case shows this. Its comment promises that no line end is added, yet the only evidence is that ReadTextFile returns "line 1\r\nline 2". If WriteTextFile appended a terminator and ReadTextFile trimmed it, the present check would still pass. Compared with the raw bytes, the file must hold exactly the 14 bytes of that text, so a terminator fails the test however the reader treats it.

The opposite direction matters as well, because users also edit these files with other programs. I therefore put a file on disk without the module, with a lone line feed, a CRLF pair and a blank line at its end, and expect ReadTextFile to return it whole. The notes file is also rewritten with the shorter text "short". Since WriteTextFile replaces content, nothing of the longer text may remain.

The check for leftovers after a failed save is weak in a similar way. It only requires that the folder holds 2 files. Suppose FileSaveAs moved a.ini over b.ini and the failed second call then left one temporary file behind: the count would still be 2. Comparing the sorted names with a.ini and b.ini fails in that situation and also prints the stray name, which is more useful than a wrong number.

That example also shows that nothing checks the source after a successful FileSaveAs. The procedure copies, so a.ini must still hold its text afterwards. I check both files right after the call, before the failing one runs, so that a fault is attributed to the call that causes it.

The copied content in that test is short ASCII text. A separate test copies a file holding all 256 byte values, including NUL and single carriage returns and line feeds. A copy that went through a text conversion could damage those bytes while leaving an INI file intact. The destination does not exist beforehand, so the same step covers saving under a new name. An empty source then goes over that copy and must leave it empty, which is the extreme case of a shorter source replacing a longer destination.

FileSaveAs can also fail on the destination side, whereas the existing failure case has a missing source. I use a destination in a folder that does not exist and expect the same contract: kErrFileProcedure, the source "FileSaveAs" and the suffix ". File not written". I do not compare the middle of the description, because it probably comes from the file system and may vary. The missing folder must not appear as a side effect.

For FileDelete, the read-only file is already shown to survive, but only by its existence, so I also compare its content. After old.ini is deleted, the folder must list locked.ini alone, which shows that the delete removes what it was given and nothing else. Deleting old.ini again must give the fixed text "File not found. File not deleted", the same answer as for a file that never existed.

A folder passed to FileDelete needs its own case. The procedure is described as deleting a file, so I expect kErrFileProcedure and an untouched folder. Which description applies depends on how the implementation classifies a folder, so I check only the number. The folder contains a file whose bytes are compared afterwards, so a recursive removal cannot go unnoticed.

The write failure check only requires that some dialog has been shown, then looks at the last one. I make it stricter: no dialog after the successful writes, then exactly one of kind "MsgBox" after the failed one. That catches a message shown twice and a message shown for a write that worked. The folder "missing" must also still be absent.

In the dialogs, the extension rule has more sides than a bare name gaining "ini". A chosen name that already ends in ".ini" must come back unchanged, a name must stay bare when there is no default extension, and a cancelled save must return "" even though a default extension is given. The last one matters because callers take "" to mean cancelled, and ".ini" would look like a real name. The name chosen for saving does not exist on disk, so the test does not depend on any question about overwriting. I leave the value of the filter index after a cancelled dialog unasserted, since the contract only speaks of receiving the chosen one.

The owner test goes through the open, save and folder dialogs but never says which kind of dialog each call produces. DialogScript records the kind, so I compare it for all four entries. Without that, a save request that reached the open dialog would satisfy the filter index and owner checks.

For the path helpers, EXPECT_THROW accepts a VbError with any number. For "/data.d/notes", an error 13 would pass today although GetBaseFileName is documented to raise 5. The file's Raised helper returns the error, or number 0 when none was raised, so comparing with vb::kErrInvalidCall covers both the throw and its number. The path there is a structured binding, and some compilers reject capturing one directly in a lambda, so I bind it to a named reference in the capture.

GetPathFolder and GetPathFileName are the two halves of the same split, and both must use the last separator of either kind. The table has mixed paths ending in each kind: "C:\Data\mixed/a.b.ini" must give "C:\Data\mixed/" and "a.b.ini", with the separators kept as typed. A path that ends in a separator has an empty name. Without any separator, GetPathFileName returns the whole text and GetPathFolder raises 5. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Copy, delete, whole-file text, printing, the file and folder dialogs and the path helpers.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/modFile_IO.h"
@@ -24,6 +26,18 @@
         win::ClearShellRequests();
     }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // The bytes on the disk, read and written without the procedures under test.
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    void PutBytes(const char* name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The names of the files in the temporary folder, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir dir;
     kvtest::FakeServices services;
 };
@@ -57,10 +71,23 @@
     EXPECT_EQ(locked.Number(), kErrFileProcedure);
     EXPECT_TRUE(QString::fromStdString(locked.Description()).endsWith(". File not deleted"));
     EXPECT_TRUE(FileExists(Path("locked.ini")));
+    EXPECT_EQ(Bytes("locked.ini"), QByteArray("x"));
 
     ASSERT_TRUE(WriteTextFile(Path("old.ini"), "x"));
     FileDelete(Path("old.ini"));
     EXPECT_FALSE(FileExists(Path("old.ini")));
+    // Only the named file is gone, and deleting it again finds no file.
+    EXPECT_EQ(Files(), QStringList{"locked.ini"});
+    const vb::VbError again = Raised([&] { FileDelete(Path("old.ini")); });
+    EXPECT_EQ(again.Description(), "File not found. File not deleted");
+}
+
+TEST_F(FileProcedures, DeleteLeavesAFolderAndItsFilesAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Images"));
+    PutBytes("Images/dark.fit", "pixels");
+    const vb::VbError e = Raised([&] { FileDelete(Path("Images")); });
+    EXPECT_EQ(e.Number(), kErrFileProcedure);
+    EXPECT_EQ(Bytes("Images/dark.fit"), QByteArray("pixels"));
 }
 
 TEST_F(FileProcedures, SaveAsReplacesTheDestinationOrLeavesItWhole) {
@@ -69,6 +96,8 @@
     // The shorter source fully replaces the longer destination, leaving no tail of the old
     // content.
     FileSaveAs(Path("a.ini"), Path("b.ini"));
+    EXPECT_EQ(Bytes("b.ini"), QByteArray("[Config]\r\nExposure=2\r\n"));
+    EXPECT_EQ(Bytes("a.ini"), QByteArray("[Config]\r\nExposure=2\r\n"));  // copied, not moved
     EXPECT_EQ(ReadTextFile(Path("b.ini")), "[Config]\r\nExposure=2\r\n");
 
     // Copying from a missing source raises an error and leaves the destination as it was.
@@ -78,7 +107,30 @@
     EXPECT_TRUE(QString::fromStdString(e.Description()).endsWith(". File not written"));
     EXPECT_EQ(ReadTextFile(Path("b.ini")), "[Config]\r\nExposure=2\r\n");
     // Only a.ini and b.ini remain, so a failed save leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no leftovers
+    EXPECT_EQ(Files(), (QStringList{"a.ini", "b.ini"}));  // no leftovers
+}
+
+TEST_F(FileProcedures, SaveAsCopiesEveryByteAndMakesANewFile) {
+    // All 256 byte values, among them NUL and single line-end characters, which a copy made
+    // as text could change. The destination does not exist yet.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value) every.append(static_cast<char>(value));
+    PutBytes("dark.fit", every);
+    FileSaveAs(Path("dark.fit"), Path("copy.fit"));
+    EXPECT_EQ(Bytes("copy.fit"), every);
+    EXPECT_EQ(Bytes("dark.fit"), every);
+
+    // An empty source leaves an empty destination.
+    PutBytes("empty.fit", QByteArray());
+    FileSaveAs(Path("empty.fit"), Path("copy.fit"));
+    EXPECT_EQ(Bytes("copy.fit"), QByteArray());
+
+    // A destination in a missing folder raises, and the folder is not made.
+    const vb::VbError e = Raised([&] { FileSaveAs(Path("dark.fit"), Path("missing/copy.fit")); });
+    EXPECT_EQ(e.Number(), kErrFileProcedure);
+    EXPECT_EQ(e.Source(), "FileSaveAs");
+    EXPECT_TRUE(QString::fromStdString(e.Description()).endsWith(". File not written"));
+    EXPECT_FALSE(QDir(Path("missing")).exists());
 }
 
 TEST_F(FileProcedures, WholeFileTextReadAndWrite) {
@@ -92,12 +144,22 @@
 
     ASSERT_TRUE(WriteTextFile(Path("notes.txt"), "line 1\r\nline 2"));  // no line end added
     EXPECT_EQ(ReadTextFile(Path("notes.txt")), "line 1\r\nline 2");
+    EXPECT_EQ(Bytes("notes.txt"), QByteArray("line 1\r\nline 2"));
+    // A shorter text replaces the longer one whole.
+    ASSERT_TRUE(WriteTextFile(Path("notes.txt"), "short"));
+    EXPECT_EQ(Bytes("notes.txt"), QByteArray("short"));
+    // A file from another program is read with its line ends as they are.
+    PutBytes("typed.txt", "a\nb\r\n\r\n");
+    EXPECT_EQ(ReadTextFile(Path("typed.txt")), "a\nb\r\n\r\n");
+    EXPECT_TRUE(vb::DialogScript::Shown().empty());  // writes that work show nothing
 
     const QString nowhere = Path("missing/notes.txt");
     // The write fails because the folder is missing, and the failure is shown as a dialog giving
     // the path after a CRLF.
     EXPECT_FALSE(WriteTextFile(nowhere, "x"));
-    ASSERT_FALSE(vb::DialogScript::Shown().empty());
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+    ASSERT_EQ(vb::DialogScript::Shown().size(), 1u);
+    EXPECT_EQ(vb::DialogScript::Shown().back().kind, "MsgBox");
     EXPECT_EQ(vb::DialogScript::Shown().back().prompt, "Could not write to file\r\n" + nowhere);
 }
 
@@ -130,6 +192,23 @@
     EXPECT_EQ(vb::DialogScript::Shown()[3].title, "Select a Folder");
     vb::DialogScript::AnswerText(dir.path());
     EXPECT_EQ(BrowseForFolder("Set Log path"), dir.path());
+}
+
+TEST_F(FileProcedures, DialogsKeepACompleteNameAndAddNothingToACancel) {
+    strDataFolder = dir.path();
+    const QString filter = QString("System Data (*.ini)") + QChar(0) + "*.ini" + QChar(0);
+    int32_t index = 1;
+    PutBytes("MySystem.ini", "x");
+    vb::DialogScript::AnswerText(Path("MySystem.ini"));
+    EXPECT_EQ(ShowOpenFileDialog("Open a File", "", "ini", filter, index), Path("MySystem.ini"));
+    // A name that has the extension already gets no second one.
+    vb::DialogScript::AnswerText(Path("Other.ini"));
+    EXPECT_EQ(ShowSaveFileDialog("Save As", "", "ini", filter, index), Path("Other.ini"));
+    // Without a default extension a bare name stays bare.
+    vb::DialogScript::AnswerText(Path("Notes"));
+    EXPECT_EQ(ShowSaveFileDialog("Save As", "", "", "", index), Path("Notes"));
+    // No answer is queued: a cancelled save is "", not the extension alone.
+    EXPECT_EQ(ShowSaveFileDialog("Save As", "", "ini", filter, index), "");
 }
 
 TEST_F(FileProcedures, DialogsShowTheCallersFilterIndexAndBelongToItsWindow) {
@@ -152,6 +231,11 @@
     EXPECT_EQ(shown[1].filterIndex, 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[k].owner, "frmNotepad") << k;
     EXPECT_EQ(shown[3].owner, "");  // no owner given: none
+    // Each procedure shows its own kind of dialog.
+    EXPECT_EQ(shown[0].kind, "Open");
+    EXPECT_EQ(shown[1].kind, "Save");
+    EXPECT_EQ(shown[2].kind, "Folder");
+    EXPECT_EQ(shown[3].kind, "Open");
 }
 
 TEST_F(FileProcedures, PrintingHandsTheDocumentOverAsOneArgument) {
@@ -177,7 +261,8 @@
     for (const auto& [path, want] : baseNames) {
         if (want.isEmpty()) {
             // A name with no dot raises an error instead of giving a base name.
-            EXPECT_THROW(GetBaseFileName(path), vb::VbError) << path.toStdString();
+            const vb::VbError e = Raised([&name = path] { GetBaseFileName(name); });
+            EXPECT_EQ(e.Number(), vb::kErrInvalidCall) << path.toStdString();
         } else {
             EXPECT_EQ(GetBaseFileName(path), want) << path.toStdString();
         }
@@ -188,3 +273,25 @@
     // Backslashes are turned into slashes before joining, and a trailing separator is not doubled.
     EXPECT_EQ(JoinPath("\\data\\Kestrava\\", "Images"), "/data/Kestrava/Images");
 }
+
+TEST(PathHelpers, FolderAndNameSplitAtTheLastSeparatorOfEitherKind) {
+    struct Split {
+        QString path, folder, name;
+    };
+    // The folder keeps its closing separator, and every separator stays as it was typed.
+    const std::vector<Split> splits = {
+        {"C:\\Data\\MySystem.ini", "C:\\Data\\", "MySystem.ini"},
+        {"/home/u/notes", "/home/u/", "notes"},
+        {"C:\\Data/mixed\\a.b.ini", "C:\\Data/mixed\\", "a.b.ini"},
+        {"C:\\Data\\mixed/a.b.ini", "C:\\Data\\mixed/", "a.b.ini"},
+        {"/data/Images/", "/data/Images/", ""},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(GetPathFolder(s.path), s.folder) << s.path.toStdString();
+        EXPECT_EQ(GetPathFileName(s.path), s.name) << s.path.toStdString();
+    }
+    // Without a separator the whole text is the name, and asking for the folder raises.
+    EXPECT_EQ(GetPathFileName("Simulator.ini"), "Simulator.ini");
+    const vb::VbError e = Raised([] { GetPathFolder("Simulator.ini"); });
+    EXPECT_EQ(e.Number(), vb::kErrInvalidCall);
+}
